The transmission tests for the NF-e editor run several SEFAZ answers in one test, over the same note. A case therefore starts from whatever the previous send left behind, and in the reform-warning test the note is not even set back to open. A case expecting no warning could pass only because the note was already sent.

Each of those answers should be judged on a note that has not been sent before, and a failure should name its case. The touched tests should also check the key, the protocol, the send's result and whether an authorisation request reached the server, where these matter.

The weakness I want to fix is shared state between cases. `FinalAnswers`, `DuplicatesAskTheQueryFirst` and `NormalRegimeWithoutTheReformIsWarnedBeforeSending` each walk an array of cases inside one `TEST_F`, so a single database, a single editor and note 50 serve all the sends of that test. `BeforeSending` has the same shape without a loop: three different situations run one after another on the same note.

The first two loops do try to clean up. They set `SITUACAO` back to '1', set `PROTOCOLO` to NULL and reopen `qryVenda`. That is a partial reset: the statement leaves `CHAVE`, `XML`, the hours and `CONT_RECUSA` alone. In the loop over 150, 110, 563 and 101, the case for 110 therefore runs on a note that already went through an authorisation, which is not how an operator meets a denial.

The regime loop is worse, because it resets nothing in `NFE_MASTER`. It changes `CRT` and `ATIVAR_REFORMA`, rereads the settings, clears `vistos` and sends again. Two of its three cases expect that "Reforma desligada" does not appear. If the first send ends in an authorisation, which is likely since the scripted answer defaults to 100, the second and third cases click F3 on a note with status 2. The editor probably does not send such a note again, and then the notice is absent whatever the regime is.

Take the case with `crt` "3" and `reforma` "true". Under the present lines it runs second, `vistos` is emptied, and `comTitulo` returns an empty list, so `false == c.avisa` holds whether or not the editor weighed the two settings. Under the new lines the same case has its own `SetUp`, the note is asserted to have status "1" just before the click, and the empty list then speaks about an open note.

I considered widening the reset statement so that it clears more columns. That depends on someone remembering every column the send writes, and it does nothing for the state outside the row, such as the notes held by the component, the editor's own flags or the counters of the fixture, which add up across calls of `Transmitir`. The fixture already builds a fresh database and opens note 50 for every test, so the simplest complete reset is to make each case a test. Googletest's value parameters do exactly that and keep the cases in a table.

For the final answers I separate 150 from the rest, because it is the only one that stores an authorisation and leaves the editor open. It becomes a plain test that expects `Transmitir()` to give 0, status "2", the protocol 135260000000001 and `fechou` equal to 0. The other three share one body: 110 gives "6", 563 gives "5", 101 gives "3", the result is -1 and the editor closes. This removes the boolean that told the two behaviours apart.

In that shared body I also switch on `ENVIAR_EMAIL_NFE` and expect no e-mail. The e-mail belongs to the authorised note, so a denied, voided or cancelled one must not produce it, and with the setting on the check has something to catch. I use `empresa`, which updates the column and rereads the settings in one call.

The duplicates split the same way. The answers 204 and 613 with a query of 100 end as an authorised note, so they become one parameterised body over an integer. It keeps the checks on the status and on the missing "Duplicidade na Sefaz" message, and it gains the protocol, since a note recovered by the query is of little use without it. The answer 539 with a query of 217 ends at status "4" with the message, and the dialogs' contract says that a duplicate other than 613 closes the form, so that test also checks `fechou`. I leave the closing unchecked for the recovered pair, because nothing I rely on states it directly.

`BeforeSending` turns into three tests. Two of them need a return without origin items, so a small fixture changes `FINALIDADE` and `CFOP` after the base `SetUp` and calls `reabrir()`. On 03/11/2026 the send is stopped with the key still empty. On 02/11/2026 it only warns and the key has 44 digits. The third test deletes the fiscal settings on an ordinary sale. It no longer has to erase a key left by an earlier send, because a fresh note has none.

Several of these tests claim that nothing was sent, and two of them prove it with the same loop over the server's requests. I give that loop a name, `AutorizacoesPedidas`, and let it return a count. It keeps matching the service name in the path, so it covers any authority, whereas the fixture's own `Pedidos` counts for a single one. The blocked return, the missing settings and the untrusted certificate now use it too. In the certificate case the connection fails before any request is delivered, so a count of 0 is exactly what the test's comment already says.

Two other tests promise something about the key and do not check it. `NoAnswerMarksTheNoteAndKeepsItsKey` looks at the mark, the flag and the message, but never at `CHAVE`; a check for 44 digits after the first send closes that. `AuthorisationNotStoredIsResentAndRecovered` says that the note stays open with its key, so I hold on to the key that the fake server saw with the answer 120 and compare the stored one with it, both after that send and after the recovery.

That comparison is safe because the parts of the key that could vary are fixed: the note keeps its `CNF`, its number and its emission date between the two sends. The value matters because the recovery asks about a key, and a note sent again under a different one would leave the first authorisation orphaned at SEFAZ. The result of the first send is -1, as `FAutorizadaGravada` stays clear for a 120.

There are costs to accept. Each former loop iteration now pays for its own database, so the suite takes somewhat longer. The parameterised tests also get suite names of their own, so a filter limited to `EnvioNFe.*` would not select them; whether the build registers tests by such a filter still has to be checked. The name generators put the status or the regime in the test name, which replaces what `SCOPED_TRACE` used to tell on a failure.

What I deliberately do not assert is that the three regime cases reach the authorisation service. With the reform on, the item may need data that the seeded note lacks, and the test is about the notice, not about that. The regime test also moves inside the anonymous namespace with the others, since its fixture is local to this file. No existing expectation is dropped: every status, message and closing check survives in the test that now owns its case.

@@ -25,6 +25,18 @@
 }
 
 using teste::EnvioNFe;
+
+// How many requests reached the authorisation service, of whatever authority, since the test began.
+// Requests to the other services are allowed and not counted.
+template <typename Lista>
+int AutorizacoesPedidas(const Lista& pedidos)
+{
+    int n = 0;
+    for (const auto& p : pedidos)
+        if (p.caminho.contains("NfeAutorizacao"))
+            ++n;
+    return n;
+}
 
 // The full path of a successful send: status, protocol, key, XML and hours are stored, the e-mail
 // goes out once and the operator is told.
@@ -59,40 +71,47 @@
 TEST_F(EnvioNFe, NoAtDeliverySendsNothing)
 {
     resposta = false;
-    Transmitir();
+    EXPECT_EQ(Transmitir(), -1);
     EXPECT_EQ(campoNota("SITUACAO").trimmed(), T("1"));
     EXPECT_EQ(campoNota("CHAVE").size(), 44); // stored before the question
-    // Other requests to the server are allowed; only the authorisation service must not have been
-    // called.
-    for (const auto& p : amb.sefaz.Servidor().Pedidos())
-        EXPECT_FALSE(p.caminho.contains("NfeAutorizacao"));
-}
-
-// Each final answer has its own status in the note: 150 is an authorisation (2), 110 gives 6, 563
-// gives 5 and 101 gives 3. The editor closes itself on all but the authorised one.
-TEST_F(EnvioNFe, FinalAnswers)
-{
-    struct Caso {
-        int cStat;
-        const char* situacao;
-        bool fecha;
-    };
-    const Caso casos[] = {{150, "2", false}, {110, "6", true}, {563, "5", true}, {101, "3", true}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.cStat);
-        exec(T("update NFE_MASTER set SITUACAO = '1', PROTOCOLO = NULL where CODIGO = 50"));
-        // The note was put back to open by SQL, so the editor's dataset is reopened to drop the
-        // status left by the previous case.
-        editor->qryVenda().fechar();
-        editor->qryVenda().abrir();
-        autorizacao = c.cStat;
-        fechou = 0;
-        vistos.clear();
-        Transmitir();
-        EXPECT_EQ(campoNota("SITUACAO").trimmed(), QLatin1String(c.situacao)) << Vistos().toStdString();
-        EXPECT_EQ(fechou > 0, c.fecha);
-    }
-}
+    EXPECT_EQ(AutorizacoesPedidas(amb.sefaz.Servidor().Pedidos()), 0);
+}
+
+// 150 is an authorisation given after the deadline: the note is stored like any authorised one and
+// the editor stays open on it.
+TEST_F(EnvioNFe, LateAuthorisationIsStoredAndKeepsTheEditorOpen)
+{
+    autorizacao = 150;
+    EXPECT_EQ(Transmitir(), 0) << Vistos().toStdString();
+    EXPECT_EQ(campoNota("SITUACAO").trimmed(), T("2"));
+    EXPECT_EQ(campoNota("PROTOCOLO"), T("135260000000001"));
+    EXPECT_EQ(fechou, 0);
+}
+
+struct TRecusaFinal {
+    int cStat;
+    const char* situacao;
+};
+
+// The answers that end the note without authorising it. Each runs on a note never sent before, so
+// its status cannot come from what another answer left in the row.
+class RecusaFinalNFe : public EnvioNFe, public ::testing::WithParamInterface<TRecusaFinal> {};
+
+TEST_P(RecusaFinalNFe, HasItsOwnStatusAndClosesTheEditor)
+{
+    const TRecusaFinal c = GetParam();
+    // With the e-mail switched on, its absence below is the answer's doing and not the setting's.
+    empresa("ENVIAR_EMAIL_NFE", "S");
+    autorizacao = c.cStat;
+    EXPECT_EQ(Transmitir(), -1);
+    EXPECT_EQ(campoNota("SITUACAO").trimmed(), QLatin1String(c.situacao)) << Vistos().toStdString();
+    EXPECT_GT(fechou, 0);
+    EXPECT_EQ(emails, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Respostas, RecusaFinalNFe,
+                         ::testing::Values(TRecusaFinal{110, "6"}, TRecusaFinal{563, "5"}, TRecusaFinal{101, "3"}),
+                         [](const auto& caso) { return "cStat" + std::to_string(caso.param.cStat); });
 
 // A rejection leaves the note open for correction. The message does not just repeat SEFAZ: it
 // describes the operation by state, CFOP and type of client, so the operator can see which data to
@@ -120,6 +139,8 @@
     EXPECT_FALSE(campoNota("ENVIO_SEM_RESPOSTA").isEmpty());
     EXPECT_FALSE(editor->FTransmissaoRecusada);
     EXPECT_FALSE(comTitulo(T("A Sefaz não respondeu")).empty()) << Vistos().toStdString();
+    // Without the key there would be nothing to ask the query about.
+    EXPECT_EQ(campoNota("CHAVE").size(), 44);
 
     // The query answers that the note is not there.
     vistos.clear();
@@ -130,36 +151,45 @@
     EXPECT_FALSE(comTitulo(T("A NF-e não chegou à Sefaz")).empty()) << Vistos().toStdString();
 }
 
-// A duplicate answer may mean that this same note was accepted earlier. The query decides: with
-// 100 the note is stored as authorised and no duplicate is shown; with 539 and a query of 217 it
-// goes to status 4 and the message appears.
-TEST_F(EnvioNFe, DuplicatesAskTheQueryFirst)
-{
-    struct Caso {
-        int cStat, consulta;
-        const char* situacao;
-        bool mensagemDeDuplicidade;
-    };
-    const Caso casos[] = {{204, 100, "2", false}, {613, 100, "2", false}, {539, 217, "4", true}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.cStat);
-        exec(T("update NFE_MASTER set SITUACAO = '1', PROTOCOLO = NULL where CODIGO = 50"));
-        editor->qryVenda().fechar();
-        editor->qryVenda().abrir();
-        autorizacao = c.cStat;
-        consulta = c.consulta;
-        vistos.clear();
-        Transmitir();
-        EXPECT_EQ(campoNota("SITUACAO").trimmed(), QLatin1String(c.situacao)) << Vistos().toStdString();
-        EXPECT_EQ(!comTitulo(T("Duplicidade na Sefaz")).empty(), c.mensagemDeDuplicidade);
-    }
+// A duplicate answer may mean that this same note was accepted earlier. When the query answers 100
+// the note is stored as authorised, with its protocol, and no duplicate is shown. The parameter is
+// the status of the duplicate answer.
+class DuplicidadeRecuperadaNFe : public EnvioNFe, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DuplicidadeRecuperadaNFe, IsStoredFromTheQuery)
+{
+    autorizacao = GetParam();
+    consulta = 100;
+    EXPECT_EQ(Transmitir(), 0) << Vistos().toStdString();
+    EXPECT_EQ(campoNota("SITUACAO").trimmed(), T("2"));
+    EXPECT_EQ(campoNota("PROTOCOLO"), T("135260000000001"));
+    EXPECT_TRUE(comTitulo(T("Duplicidade na Sefaz")).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Respostas, DuplicidadeRecuperadaNFe, ::testing::Values(204, 613),
+                         [](const auto& caso) { return "cStat" + std::to_string(caso.param); });
+
+// With 539 and a query of 217 the duplicate is another note: this one goes to status 4, the message
+// appears and the editor closes.
+TEST_F(EnvioNFe, DuplicateUnknownToTheQueryIsFinal)
+{
+    autorizacao = 539;
+    consulta = 217;
+    EXPECT_EQ(Transmitir(), -1);
+    EXPECT_EQ(campoNota("SITUACAO").trimmed(), T("4")) << Vistos().toStdString();
+    EXPECT_FALSE(comTitulo(T("Duplicidade na Sefaz")).empty());
+    EXPECT_GT(fechou, 0);
 }
 
 TEST_F(EnvioNFe, AuthorisationNotStoredIsResentAndRecovered)
 {
     // 120 is an authorisation the note cannot be stored with: it stays open with its key.
     autorizacao = 120;
-    Transmitir();
+    EXPECT_EQ(Transmitir(), -1);
+    // The key SEFAZ authorised, as the server read it from the request.
+    const QString chaveAutorizada = chave;
+    EXPECT_EQ(chaveAutorizada.size(), 44);
+    EXPECT_EQ(campoNota("CHAVE"), chaveAutorizada);
     EXPECT_EQ(campoNota("SITUACAO").trimmed(), T("1"));
     // Marked like an unanswered send, not a refusal, so the operator does not alter a note that
     // SEFAZ has already authorised.
@@ -170,6 +200,9 @@
     consulta = 100;
     Transmitir();
     EXPECT_EQ(campoNota("SITUACAO").trimmed(), T("2")) << Vistos().toStdString();
+    // Still the same note: another key would leave the first authorisation without an owner.
+    EXPECT_EQ(campoNota("CHAVE"), chaveAutorizada);
+    EXPECT_EQ(campoNota("PROTOCOLO"), T("135260000000001"));
 }
 
 // The connection fails at the certificate check, before the note is delivered. There is no doubt
@@ -177,43 +210,54 @@
 TEST_F(EnvioNFe, UntrustedServerIsLocalNotUnanswered)
 {
     amb.kv.SSLRef().SetArquivoCA(QString()); // the system's roots do not know the fake
-    Transmitir();
+    EXPECT_EQ(Transmitir(), -1);
+    EXPECT_EQ(AutorizacoesPedidas(amb.sefaz.Servidor().Pedidos()), 0);
     EXPECT_EQ(campoNota("SITUACAO").trimmed(), T("1"));
     EXPECT_TRUE(campoNota("ENVIO_SEM_RESPOSTA").isEmpty());
     EXPECT_TRUE(editor->FTransmissaoRecusada);
     EXPECT_TRUE(comTitulo(T("A Sefaz não respondeu")).empty()) << Vistos().toStdString();
 }
 
-// The checks made before anything is assembled. The blocking date is tried first, while the key is
-// still empty; the day before only warns and goes on, which stores the key.
-TEST_F(EnvioNFe, BeforeSending)
-{
-    // A return without origin items: stopped from 03/11/2026 before anything is stored.
-    exec(T("update NFE_MASTER set FINALIDADE = '3', CFOP = 1202 where CODIGO = 50"));
-    editor->qryVenda().fechar();
-    editor->qryVenda().abrir();
+// Note 50 turned into a return without origin items, which is checked before anything is assembled.
+class DevolucaoSemOrigemNFe : public EnvioNFe {
+protected:
+    void SetUp() override
+    {
+        EnvioNFe::SetUp();
+        exec(T("update NFE_MASTER set FINALIDADE = '3', CFOP = 1202 where CODIGO = 50"));
+        reabrir();
+    }
+};
+
+// From 03/11/2026 the send stops before anything is stored, so the note does not even get a key.
+TEST_F(DevolucaoSemOrigemNFe, IsStoppedOnTheBlockingDate)
+{
     agora = QDateTime(QDate(2026, 11, 3), QTime(9, 0));
-    Transmitir();
+    EXPECT_EQ(Transmitir(), -1);
     EXPECT_TRUE(campoNota("CHAVE").isEmpty());
+    EXPECT_EQ(AutorizacoesPedidas(amb.sefaz.Servidor().Pedidos()), 0);
     ASSERT_FALSE(comTitulo(T("Falta preencher")).empty());
     EXPECT_TRUE(comTitulo(T("Falta preencher")).back().texto.startsWith(T("Esta devolução não diz")));
-    vistos.clear();
+}
+
+// The day before only warns and goes on, which stores the key.
+TEST_F(DevolucaoSemOrigemNFe, IsOnlyWarnedTheDayBefore)
+{
     agora = QDateTime(QDate(2026, 11, 2), QTime(9, 0));
     Transmitir();
     ASSERT_FALSE(comTitulo(T("Falta preencher")).empty());
     EXPECT_TRUE(comTitulo(T("Falta preencher")).back().texto.startsWith(T("Aviso: a partir de 03/11/2026")));
     EXPECT_EQ(campoNota("CHAVE").size(), 44);
-
-    // No fiscal settings: nothing assembled or sent.
+}
+
+// No fiscal settings: nothing assembled or sent.
+TEST_F(EnvioNFe, WithoutFiscalSettingsNothingIsAssembled)
+{
     exec(T("delete from VENDAS_PARAMETROS"));
-    // The key stored by the previous send is erased, so finding it empty afterwards shows that
-    // nothing was assembled.
-    exec(T("update NFE_MASTER set CHAVE = NULL where CODIGO = 50"));
-    editor->qryVenda().fechar();
-    editor->qryVenda().abrir();
-    vistos.clear();
-    Transmitir();
+    reabrir();
+    EXPECT_EQ(Transmitir(), -1);
     EXPECT_TRUE(campoNota("CHAVE").isEmpty());
+    EXPECT_EQ(AutorizacoesPedidas(amb.sefaz.Servidor().Pedidos()), 0);
     // Compares the whole list of messages, so the settings notice must be the only one shown.
     EXPECT_EQ(Vistos(), T("Atenção | Configure os parametros para emissão da NF-e!"));
 }
@@ -279,8 +323,7 @@
     // Given only the first line of the validation error, the method must find and return the
     // complete text, which is the one that can be translated into a field name.
     EXPECT_EQ(envio.MensagemDaFalha(Exception(completo.section(u'\n', 0, 0).trimmed())), completo);
-    for (const auto& p : amb.sefaz.Servidor().Pedidos())
-        EXPECT_FALSE(p.caminho.contains("NfeAutorizacao"));
+    EXPECT_EQ(AutorizacoesPedidas(amb.sefaz.Servidor().Pedidos()), 0);
 }
 
 // The limit is 700 characters: a reason of 701 is cut by one, ends in "..." and is followed by the
@@ -297,27 +340,35 @@
     EXPECT_FALSE(texto.contains(QString(701, QLatin1Char('x'))));
 }
 
+struct TRegimeReforma {
+    const char* nome;
+    const char* crt;
+    const char* reforma;
+    bool avisa;
+};
+
+// The warning needs both conditions, CRT 3 and the reform switched off. CRT 3 with it on, or CRT 1
+// with it off, gives no notice.
+class RegimeReformaNFe : public EnvioNFe, public ::testing::WithParamInterface<TRegimeReforma> {};
+
+TEST_P(RegimeReformaNFe, IsWarnedOnlyInTheNormalRegimeWithoutTheReform)
+{
+    const TRegimeReforma c = GetParam();
+    exec(T("update NFE_DETALHE set CST = '000' where CODIGO = 500")); // a normal-regime CST
+    exec(T("update EMPRESA set CRT = %1, ATIVAR_REFORMA = %2 where CODIGO = 1").arg(T(c.crt), T(c.reforma)));
+    // Both columns were changed by SQL, so the settings are read again; without it the editor would
+    // keep judging by the previous ones.
+    releConfiguracao();
+    // A missing notice says something only about a note that is still open to be sent.
+    ASSERT_EQ(campoNota("SITUACAO").trimmed(), T("1"));
+    Transmitir();
+    EXPECT_EQ(!comTitulo(T("Reforma desligada")).empty(), c.avisa) << Vistos().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Regimes, RegimeReformaNFe,
+                         ::testing::Values(TRegimeReforma{"Crt3ReformOff", "3", "false", true},
+                                           TRegimeReforma{"Crt3ReformOn", "3", "true", false},
+                                           TRegimeReforma{"Crt1ReformOff", "1", "false", false}),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
+
 } // namespace
-
-// The warning needs both conditions, CRT 3 and the reform switched off. CRT 3 with it on, or CRT 1
-// with it off, sends without the notice.
-TEST_F(EnvioNFe, NormalRegimeWithoutTheReformIsWarnedBeforeSending)
-{
-    struct Caso {
-        const char* crt;
-        const char* reforma;
-        bool avisa;
-    };
-    const Caso casos[] = {{"3", "false", true}, {"3", "true", false}, {"1", "false", false}};
-    exec(T("update NFE_DETALHE set CST = '000' where CODIGO = 500")); // a normal-regime CST
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.crt) + " " + c.reforma);
-        exec(T("update EMPRESA set CRT = %1, ATIVAR_REFORMA = %2 where CODIGO = 1").arg(T(c.crt), T(c.reforma)));
-        // Both columns were changed by SQL, so the settings are read again for each case; without
-        // it the editor would keep judging by the previous ones.
-        releConfiguracao();
-        vistos.clear();
-        Transmitir();
-        EXPECT_EQ(!comTitulo(T("Reforma desligada")).empty(), c.avisa) << Vistos().toStdString();
-    }
-}
